Rotating the print preview should depend on how the drawing actually stands. Calling RotateCCW twice, or RotateCW on an upright page, turns a raster bitmap a quarter turn too far and loses track of it. Because the bitmap belongs to the takeoff window, closing the preview then leaves it turned there. It also stays turned if the file kind has changed to CAD before closing. A preview shown while already rotated takes its drawing rectangle from the upright bitmap. Please make CAD and raster drawings follow one rule: turn only when out of position.

The quarter turn is handled in several members, and each has its own CAD branch and raster branch. ShowView compares the present position with the wanted one before it turns anything. RotateCCW and RotateCW do not compare: they turn by a fixed 9000 or -9000 whenever they are called. For CAD this does little harm, because ShowView runs afterwards and corrects the image from its actual angle. For raster it does not get corrected.

The reason is what TurnRasterBitmap records. It sets fRasterRotation to -9000 after a counter-clockwise turn and to 0 after any other angle, whatever the position was before. Its own comment says that callers must check the position first, and the two rotation members do not. Once the record is wrong, ShowView and FormClose trust it and see nothing to repair.

Take a bitmap of 1700 by 2200 with the centre at (300, 200). The first RotateCCW moves the centre to (200, 1400), turns the bitmap and records -9000, which is right. A second call saves (200, 1400) over the good centre, reads the width of the turned bitmap, 2200, and moves the centre to (1400, 2000). The bitmap now stands upside down, while fRasterRotation still says -9000.

If RotateCW follows, it restores (200, 1400) instead of (300, 200), turns the bitmap by 9000 and records 0. The bitmap is still a quarter turn away from upright, but FormClose sees 0 and leaves it alone. That bitmap belongs to the takeoff window's viewer, so the user would find the drawing turned there. Under the new rule the second RotateCCW finds the bitmap in position and changes neither it nor the centre. RotateCW then restores (300, 200) and an upright bitmap.

RotateCW on an upright raster page goes wrong in the same way. It puts back fCentreBeforeRotation, which no RotateCCW has filled, turns the bitmap by 9000 and records 0. ShowView then sees fRotated false and fRasterRotation 0, and does nothing. With the position checked first, this call leaves the bitmap and the centre as they are and only applies the scale and shows the view again.

Two further places depend on the same knowledge. FormClose turns the bitmap back only if ViewKind() is Raster at that moment. SetFileType is public and the takeoff controller calls it, so the kind can differ from the one under which the bitmap was turned. fRasterRotation alone says whether the bitmap needs restoring, so the condition on the kind can go. While that record is 0, the viewer pointer is still not touched.

FormShow has an ordering problem. It takes the drawing rectangle and applies the scale, and only then does ShowView turn the bitmap for a page that is already rotated. For the 1700 by 2200 bitmap the rectangle is (0, 0) to (1699, 2199), although the bitmap shown afterwards is 2200 by 1700. Turning the bitmap before TakeDrawingRect gives (0, 0) to (2199, 1699), and the scale is worked out from the bitmap that is really shown.

I could add a position check to each raster branch and stop there. That would leave the rule written out separately in ShowView, RotateCCW, RotateCW and FormClose, which is how two of them came to miss it. I prefer a small local interface, TPreviewedDrawing, with one implementation for the CAD image and one for the raster bitmap. It answers whether a turn is needed, makes it, and gives the rectangle and the source. The form's members then state the sequence once, without branches on the kind.

Checking fRotated on entry to RotateCCW looks simpler, but I do not trust it. The base button handler probably calls these members, and I would have to check whether it sets fRotated beforehand. If it does, such a check would suppress the first turn as well. The angle of the image and the recorded position of the bitmap describe the drawing itself, so they are the safer test.

The two kinds do differ in ways that the interface must keep. Their signs are opposite: counter-clockwise is 9000 for the CAD image and -9000 for the bitmap. A CAD view stays in the coordinates of the unturned drawing, and RotatedCADSource turns it for the page box. A raster turn exchanges the bitmap's sides, so the centre and the drawing rectangle have to move with it. TurnsCoordinates expresses that difference, and only such a drawing has its centre saved, moved and restored.

The order inside RotateCCW matters. The new centre needs the width before the sides are exchanged, so TurnedPoint runs before Place. The rectangle needs the turned bitmap, so TakeDrawingRect runs after it. I keep the saved centre for the way back instead of calculating the inverse, so that a turn and its return give exactly the same numbers.

One small difference concerns a raster page without a bitmap. Today RotateCCW still changes the centre, using a width of 0, although nothing turns. From now on the centre stays where it is until there is a bitmap to turn, and RotateCW matches that. I also let ShowView take the drawing rectangle again if it has to turn the bitmap itself, and it does so before the source is set, because SetDrawingRect also gives the page box a source.

TurnRasterBitmap keeps its signature, since it is a declared member. Its argument now selects the position to reach: -9000 is the turned one and any other angle is upright. From the correct starting position both calls do what they do today, and from the position already reached they do nothing. FormShow and FormClose can therefore call it without a comparison of their own.

Tests should pin a second RotateCCW on a raster page: RasterRotation stays -9000, the bitmap keeps its exchanged sides, and one RotateCW brings back the first size and view. A second case calls RotateCW on an upright page and expects the bitmap unchanged. A third rotates, switches the kind to CAD, closes, and expects an upright bitmap. For CAD, a repeated RotateCCW should leave the image's Rotation at 9000.

@@ -36,6 +36,139 @@
 private:
     QWidget& box_;
 };
+
+namespace {
+
+// A quarter turn in hundredths of a degree.
+constexpr int kPreviewQuarterTurn = 9000;
+
+// The drawing on the page as the rotation needs it. A CAD image and a raster bitmap turn in
+// different ways; the form only says which position it wants. Objects are made for one operation
+// and refer to the form's image, viewer and record of the turn.
+class TPreviewedDrawing {
+public:
+    virtual ~TPreviewedDrawing() = default;
+    // Whether there is an image or bitmap at all. Rect needs one.
+    virtual bool Loaded() const = 0;
+    // The whole drawing as it stands now.
+    virtual TFRect Rect() const = 0;
+    // True when there is a drawing and it is not in the wanted position.
+    virtual bool NeedsTurn(bool rotated) const = 0;
+    // Brings the drawing into the wanted position. False when nothing had to be turned, so a
+    // repeated call never turns the drawing further.
+    virtual bool Place(bool rotated) = 0;
+    // Whether a turn changes the coordinates of the drawing's points. The page's centre and the
+    // drawing rectangle must then follow it.
+    virtual bool TurnsCoordinates() const = 0;
+    // Where a point of the upright drawing lies after the counter-clockwise turn. To be asked
+    // before the turn.
+    virtual TTarnRealPoint TurnedPoint(const TTarnRealPoint& point) const = 0;
+    // What the page box shows for a view of the form.
+    virtual TFRect Source(const TFRect& view, bool rotated) const = 0;
+};
+
+// The preview's own CAD image. It knows its angle, and counter-clockwise is positive.
+class TPreviewedCAD final : public TPreviewedDrawing {
+public:
+    explicit TPreviewedCAD(TTarnsgImage& image) : image_(image) {}
+
+    bool Loaded() const override { return image_.Image() != nullptr; }
+    TFRect Rect() const override { return image_.Image()->Extents(); }
+    bool NeedsTurn(bool rotated) const override
+    {
+        return Loaded() && image_.Rotation() != Angle(rotated);
+    }
+    bool Place(bool rotated) override
+    {
+        if (!NeedsTurn(rotated))
+            return false;
+        // DoRotation turns by an angle, so it gets the difference from the present one.
+        image_.DoRotation(Angle(rotated) - image_.Rotation());
+        return true;
+    }
+    // The view stays in the coordinates of the upright drawing; Source turns it instead.
+    bool TurnsCoordinates() const override { return false; }
+    TTarnRealPoint TurnedPoint(const TTarnRealPoint& point) const override { return point; }
+    TFRect Source(const TFRect& view, bool rotated) const override
+    {
+        if (rotated)
+            return RotatedCADSource(view);
+        return view;
+    }
+
+private:
+    static int Angle(bool rotated) { return rotated ? kPreviewQuarterTurn : 0; }
+
+    TTarnsgImage& image_;
+};
+
+// The bitmap of the takeoff window's raster viewer. The bitmap does not know that it has been
+// turned, so the position is kept in the form's record. Counter-clockwise is negative.
+class TPreviewedRaster final : public TPreviewedDrawing {
+public:
+    TPreviewedRaster(TTarnAdvVectorViewer* viewer, int& rotation)
+        : viewer_(viewer), rotation_(rotation)
+    {
+    }
+
+    bool Loaded() const override { return viewer_ && viewer_->LEADImage(); }
+    TFRect Rect() const override
+    {
+        // The corners are pixel positions, so the far one is the last pixel: a bitmap of 1700
+        // by 2200 gives (0, 0) to (1699, 2199).
+        const TTarnLEADImage& bitmap = *viewer_->LEADImage();
+        return {{0, 0, 0},
+                {static_cast<double>(bitmap.BitmapWidth() - 1),
+                 static_cast<double>(bitmap.BitmapHeight() - 1), 0}};
+    }
+    // The record is compared first: the viewer is not touched when the bitmap is in position.
+    bool NeedsTurn(bool rotated) const override
+    {
+        return rotation_ != Angle(rotated) && Loaded();
+    }
+    bool Place(bool rotated) override
+    {
+        if (!NeedsTurn(rotated))
+            return false;
+        viewer_->LEADImage()->RotateBitmap(Angle(rotated) - rotation_, clWhite);
+        rotation_ = Angle(rotated);
+        return true;
+    }
+    bool TurnsCoordinates() const override { return true; }
+    // With a width of 1000, the point (300, 200) becomes (200, 700).
+    TTarnRealPoint TurnedPoint(const TTarnRealPoint& point) const override
+    {
+        const int width = Loaded() ? viewer_->LEADImage()->BitmapWidth() : 0;
+        return {point.Y, width - point.X};
+    }
+    // The view is already in the pixels of the bitmap as it stands.
+    TFRect Source(const TFRect& view, bool) const override { return view; }
+
+private:
+    static int Angle(bool rotated) { return rotated ? -kPreviewQuarterTurn : 0; }
+
+    TTarnAdvVectorViewer* viewer_;
+    int& rotation_;
+};
+
+// The drawing for a kind of view; none for TViewKind::None.
+std::unique_ptr<TPreviewedDrawing> PreviewedDrawing(TfrmAdvPrintPrvwOSM::TViewKind kind,
+                                                    TTarnsgImage& image,
+                                                    TTarnAdvVectorViewer* viewer,
+                                                    int& rasterRotation)
+{
+    switch (kind) {
+    case TfrmAdvPrintPrvwOSM::TViewKind::CAD:
+        return std::make_unique<TPreviewedCAD>(image);
+    case TfrmAdvPrintPrvwOSM::TViewKind::Raster:
+        return std::make_unique<TPreviewedRaster>(viewer, rasterRotation);
+    case TfrmAdvPrintPrvwOSM::TViewKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmAdvPrintPrvwOSM::TfrmAdvPrintPrvwOSM(QWidget* parent)
     : TfrmAdvPrintPrvwOS(std::make_unique<TPreviewDrawList>(), parent)
@@ -232,6 +365,9 @@
         // Reading a large drawing takes seconds: the page paints "Preparing page..." first.
         fCADImageDue = true;
     } else if (kind == TViewKind::Raster) {
+        // A page that is already rotated needs its bitmap turned before the rectangle and the
+        // scale are taken from it, not only in ShowView.
+        TurnRasterBitmap(fRotated ? -kPreviewQuarterTurn : kPreviewQuarterTurn);
         pbCAD->raise();
     }
     // The order matters: the drawing rectangle feeds the scale and view, and ShowView then hands
@@ -299,10 +435,9 @@
 {
     Engine().SetStyleControl(nullptr);
     // The bitmap belongs to the takeoff window's viewer, so a quarter turn left on it would show
-    // there after the preview closes. The CAD image is the preview's own and needs no turning
-    // back.
-    if (ViewKind() == TViewKind::Raster && fRasterRotation != 0)
-        TurnRasterBitmap(9000);
+    // there after the preview closes. The kind shown by now does not matter: it may have changed
+    // since the bitmap was turned. The CAD image is the preview's own and needs no turning back.
+    TurnRasterBitmap(kPreviewQuarterTurn);
     TfrmAdvPrintPrvwOS::FormClose();
 }
 
@@ -333,24 +468,9 @@
 void TfrmAdvPrintPrvwOSM::TakeDrawingRect()
 {
     // When the image or bitmap is not there, the former rectangle stays.
-    switch (ViewKind()) {
-    case TViewKind::CAD:
-        if (TsgCADImage* image = fCADImage->Image())
-            SetDrawingRect(image->Extents());
-        break;
-    case TViewKind::Raster:
-        if (LEADViewer && LEADViewer->LEADImage()) {
-            // The corners are pixel positions, so the far one is the last pixel: a bitmap of 1700
-            // by 2200 gives (0, 0) to (1699, 2199).
-            const TTarnLEADImage& bitmap = *LEADViewer->LEADImage();
-            SetDrawingRect({{0, 0, 0},
-                            {static_cast<double>(bitmap.BitmapWidth() - 1),
-                             static_cast<double>(bitmap.BitmapHeight() - 1), 0}});
-        }
-        break;
-    case TViewKind::None:
-        break;
-    }
+    const auto drawing = PreviewedDrawing(ViewKind(), *fCADImage, LEADViewer, fRasterRotation);
+    if (drawing && drawing->Loaded())
+        SetDrawingRect(drawing->Rect());
 }
 
 TPreviewViewInput TfrmAdvPrintPrvwOSM::ViewInput() const
@@ -399,30 +519,18 @@
 
 void TfrmAdvPrintPrvwOSM::ShowView()
 {
-    const TViewKind kind = ViewKind();
-    if (kind == TViewKind::None)
+    const auto drawing = PreviewedDrawing(ViewKind(), *fCADImage, LEADViewer, fRasterRotation);
+    if (!drawing)
         return;
     // The drawing's area ends one pixel above the title block, so the two do not overlap.
     pbCAD->SetDestRect({0, 0, pbCAD->width(), fLayout.TitleRect.Top - 1});
-    if (kind == TViewKind::CAD) {
-        // DoRotation gets the difference from the image's present angle: from 0 to 9000 it turns
-        // by 9000, and a second call turns by 0. ShowView can thus follow RotateCCW, or run
-        // repeatedly, without turning the drawing further.
-        const int wanted = fRotated ? 9000 : 0;
-        if (fCADImage->Image() && fCADImage->Rotation() != wanted)
-            fCADImage->DoRotation(wanted - fCADImage->Rotation());
-        pbCAD->Mapping().Rotated = fRotated;
-        pbCAD->SetSourceRect(fRotated ? RotatedCADSource(fView) : fView);
-    } else {
-        // A turn changes the bitmap itself and would add up, so it is made only when
-        // fRasterRotation shows that the bitmap is not yet in the wanted position.
-        if (fRotated && fRasterRotation != -9000)
-            TurnRasterBitmap(-9000);
-        else if (!fRotated && fRasterRotation != 0)
-            TurnRasterBitmap(9000);
-        pbCAD->Mapping().Rotated = fRotated;
-        pbCAD->SetSourceRect(fView);
-    }
+    // Place turns only a drawing that is out of position, so ShowView can follow RotateCCW, or
+    // run repeatedly, without turning the drawing further. The rectangle is taken again before
+    // the source is set, because SetDrawingRect gives the page box a source too.
+    if (drawing->Place(fRotated) && drawing->TurnsCoordinates())
+        TakeDrawingRect();
+    pbCAD->Mapping().Rotated = fRotated;
+    pbCAD->SetSourceRect(drawing->Source(fView, fRotated));
     pbCAD->update();
 }
 
@@ -469,32 +577,29 @@
 
 void TfrmAdvPrintPrvwOSM::TurnRasterBitmap(int angle)
 {
-    if (!LEADViewer || !LEADViewer->LEADImage())
-        return;
-    LEADViewer->LEADImage()->RotateBitmap(angle, clWhite);
-    // Records the position reached, not the sum of turns: -9000 after the counter-clockwise turn,
-    // 0 after any other angle. Callers must check the position before turning.
-    fRasterRotation = angle == -9000 ? -9000 : 0;
+    // The angle selects the position to reach: -9000 is the counter-clockwise one, any other angle
+    // is upright. A bitmap already there is left alone, so callers need not check the position.
+    TPreviewedRaster(LEADViewer, fRasterRotation).Place(angle == -kPreviewQuarterTurn);
 }
 
 void TfrmAdvPrintPrvwOSM::RotateCCW()
 {
     fRotated = true;
     pbCAD->Mapping().Rotated = true;
-    if (ViewKind() == TViewKind::CAD) {
-        if (fCADImage->Image())
-            fCADImage->DoRotation(9000);
-    } else if (ViewKind() == TViewKind::Raster) {
-        // The centre turns with the bitmap, and its width must be read before the turn swaps the
-        // sides. With a width of 1000, the centre (300, 200) becomes (200, 700).
-        fCentreBeforeRotation = fCentre;
-        const int width =
-            LEADViewer && LEADViewer->LEADImage() ? LEADViewer->LEADImage()->BitmapWidth() : 0;
-        fCentre = {fCentreBeforeRotation.Y, width - fCentreBeforeRotation.X};
-        TurnRasterBitmap(-9000);
-        // The turned bitmap has its width and height exchanged, so the drawing rectangle is taken
-        // again before the scale is applied.
-        TakeDrawingRect();
+    const auto drawing = PreviewedDrawing(ViewKind(), *fCADImage, LEADViewer, fRasterRotation);
+    if (drawing) {
+        // Only a turn that is really made moves the centre. On a page that is turned already, the
+        // saved centre would otherwise be overwritten by a turned one.
+        const bool moves = drawing->NeedsTurn(true) && drawing->TurnsCoordinates();
+        if (moves) {
+            // Before the turn, which exchanges the width and height used here.
+            fCentreBeforeRotation = fCentre;
+            fCentre = drawing->TurnedPoint(fCentre);
+        }
+        drawing->Place(true);
+        // After the turn and before the scale is applied, for the same reason.
+        if (moves)
+            TakeDrawingRect();
     }
     ApplyScale(fPrintFactor);
     ShowView();
@@ -504,15 +609,16 @@
 {
     fRotated = false;
     pbCAD->Mapping().Rotated = false;
-    if (ViewKind() == TViewKind::CAD) {
-        if (fCADImage->Image())
-            fCADImage->DoRotation(-9000);
-    } else if (ViewKind() == TViewKind::Raster) {
-        // The saved centre is put back instead of being calculated in reverse, so this relies on
-        // RotateCCW having run before.
-        fCentre = fCentreBeforeRotation;
-        TurnRasterBitmap(9000);
-        TakeDrawingRect();
+    const auto drawing = PreviewedDrawing(ViewKind(), *fCADImage, LEADViewer, fRasterRotation);
+    if (drawing) {
+        // The saved centre is put back instead of being calculated in reverse. An upright drawing
+        // has none to put back, so its centre stays.
+        const bool moves = drawing->NeedsTurn(false) && drawing->TurnsCoordinates();
+        if (moves)
+            fCentre = fCentreBeforeRotation;
+        drawing->Place(false);
+        if (moves)
+            TakeDrawingRect();
     }
     ApplyScale(fPrintFactor);
     ShowView();
